The peer cost tests repeat themselves. Two of them spell out the same walk over the instances, with both species trees checked for equality against a peer figure, and only one of the two says in a failure which tree was used. The instance reader names its keys in a chain of comparisons, and the set-up check lists the text members again. Please state each of these once, keeping every check and every dtlrec run. A failed equality should name the instance, the tree and the arguments, and an instance with an empty text value should say which key is affected.

DuplicationLossCostsAreEqual and IncomparableRuleGivesThePeerCost make the same kind of claim. For given arguments, the cost on instance.species and the cost on instance.speciesDated must both equal a peer figure. The first test writes this as two EXPECT_EQ lines that differ only in the tree. The second writes it as an inner loop over the two trees with two EXPECT_EQ lines, one per argument list. Whoever changes how an instance is checked has to do it in both shapes.

The two shapes have also drifted apart in what they report. The incomparable test traces "without lengths" or "with lengths", while the duplication-loss test traces only instance.name. In the latter, the tree has to be worked out from the source line of the failure. That is workable, but there is no reason for two equality tests over the same data to differ in this.

The reader has a similar repetition. It compares key with "name", "species", "species_dated" and "gene" in four separate if statements, and with "peer_T3" and "peer_T1000" in two more. SetUp then lists the same four string members once more in a single ASSERT_FALSE joined with ||. A new text member therefore needs an entry in both places, and forgetting the one in SetUp leaves the member unchecked without any sign of it. The joined condition also does not say which of the four values is empty.

For the tests, I put the claim into a fixture member, expectEqualCosts, which takes the arguments and a pointer to the PeerInstance member holding the expected figure. A pointer to member fits because the figure differs per instance while the choice between peerT3 and peerT1000 is fixed for a whole call. Passing a lambda that picks the figure would also work, but it would be longer at each call and say no more.

Moving EXPECT_EQ into a shared function has one cost: every failure now carries the same source line. IncomparableRuleGivesThePeerCost calls the function twice, so the line alone would no longer tell the default run from the one with "-T", "1000". I therefore add a trace of the arguments through testing::PrintToString, which GoogleTest offers for containers. A failure then names the arguments, the instance and the tree, whichever test it comes from.

For the reader, I use two constant maps from the key in the file to the member, textFields for strings and numberFields for whole numbers. One map for both would need some wrapper around the two member types, and the reader already branches on whether the value starts with a quote, so two maps follow the branch that exists. The comments in SetUp say that a figure left at 0 was not read, so the numeric checks there have their own meaning, and I leave them as they are. Only the text check can be driven by textFields.

Keys that match no member are ignored today, because none of the if statements fires. I keep that by using find and testing against end() instead of calling at(), which would throw. Whether the data file has such keys still has to be checked, and the refactor should not depend on it. The number is also still converted before the key is looked up, so an unquoted value that std::stoll rejects throws as it does now, even under an unknown key.

The quoted lambda can become simpler as well. It takes a start position and a separate output position, and the first call passes next for both, which makes the reader of the code check that the aliasing is safe. It also searches for the opening quote, although both calls already stand on one: next comes from text.find('"', ...), and valueStart is used only after text[valueStart] is compared with a quote. A single position that is read and then moved past the closing quote covers both calls, and colon and valueStart are no longer needed as separate variables.

Take the text {"name": "a1", "peer_T3": 7} as an example. Under the present lines, next starts at 1, quoted returns name and sets next to 7, valueStart is 9, and the value a1 goes into instance.name through the first comparison. The next key is peer_T3, std::stoll reads 7 from index 26, and instance.peerT3 becomes 7. Under the new lines, next passes through 1, 7 and 9 in the same way, textFields leads name to PeerInstance::name, and numberFields leads peer_T3 to PeerInstance::peerT3 with the value 7. In both versions the following search for a quote finds none, so next is std::string::npos, which is not below end, and the loop stops.

For the set-up check, suppose an instance has an empty gene and its other strings are filled. Today the joined condition is true and the assertion fails with the whole expression as its text, so the four values have to be inspected by hand. With the loop over textFields, the assertion fails for that one member and adds "no gene". It remains a fatal assertion inside SetUp itself, so it still returns from SetUp at the first bad instance. Had I moved it into a helper function, it would only have returned from that helper.

The number of runs does not change. SetUp requires 36 instances, so the duplication-loss test makes 72 calls of totalCost before and after, and the incomparable test makes 144. The order within the incomparable test does change: today each tree is run with both argument lists in turn, while afterwards all trees are run with the default costs and then all with transfers priced out. Each call probably stands alone, since runDtlrec starts the binary as a separate process and receives its input as a string, so the order should not affect any result.

I leave TimeTestBoundsThePeerCost out of the shared function. Its name speaks of bounds, so it probably expects a different relation for each tree. Serving it would mean passing a comparison per tree, which would make the equality case harder to read for the sake of one caller.

No new test case is needed, because the existing ones exercise all of this. SetUp pins the reader by requiring 36 instances with filled texts and positive figures, and the equality tests pin that each key reaches the right member, since a swapped entry in either map would most likely give a wrong cost. What deserves care in review is that both trees and both figures are still compared with EXPECT_EQ: peerT1000 for "-T", "1000" with and without the incomparable rule, and peerT3 for the incomparable rule alone.

@@ -6,6 +6,7 @@
 // least), and the incomparable rule is that tool's rule, so the costs must be
 // equal whatever the branch lengths.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +21,18 @@
     long long peerT3 = 0, peerT1000 = 0;
 };
 
+// The members of an instance by their keys in the file.
+const std::map<std::string, std::string PeerInstance::*> textFields{
+    {"name", &PeerInstance::name},
+    {"species", &PeerInstance::species},
+    {"species_dated", &PeerInstance::speciesDated},
+    {"gene", &PeerInstance::gene},
+};
+const std::map<std::string, long long PeerInstance::*> numberFields{
+    {"peer_T3", &PeerInstance::peerT3},
+    {"peer_T1000", &PeerInstance::peerT1000},
+};
+
 // The file is an array of flat objects whose values are strings without
 // escapes or whole numbers. (Read by hand: std::regex recurses once per
 // character and overflows the stack on the long Newick strings.)
@@ -28,32 +41,27 @@
     const std::string text = readFile(path);
     std::vector<PeerInstance> instances;
     size_t at = 0;
-    auto quoted = [&](size_t from, size_t& after) {
-        const size_t open = text.find('"', from), close = text.find('"', open + 1);
-        after = close + 1;
-        return text.substr(open + 1, close - open - 1);
+    // The string whose opening quote is at next; next moves past its closing one.
+    auto quoted = [&text](size_t& next) {
+        const size_t start = next + 1, close = text.find('"', start);
+        next = close + 1;
+        return text.substr(start, close - start);
     };
     while ((at = text.find('{', at)) != std::string::npos) {
         const size_t end = text.find('}', at);
         PeerInstance instance;
-        size_t next = text.find('"', at);
-        while (next < end) {
-            const std::string key = quoted(next, next);
-            const size_t colon = text.find(':', next);
-            const size_t valueStart = text.find_first_not_of(" \t\r\n", colon + 1);
-            if (text[valueStart] == '"') {
-                const std::string value = quoted(valueStart, next);
-                if (key == "name") instance.name = value;
-                if (key == "species") instance.species = value;
-                if (key == "species_dated") instance.speciesDated = value;
-                if (key == "gene") instance.gene = value;
+        for (size_t next = text.find('"', at); next < end; next = text.find('"', next)) {
+            const std::string key = quoted(next);
+            next = text.find_first_not_of(" \t\r\n", text.find(':', next) + 1);
+            if (text[next] == '"') {
+                const std::string value = quoted(next);
+                const auto field = textFields.find(key);
+                if (field != textFields.end()) instance.*(field->second) = value;
             } else {
-                const long long value = std::stoll(text.substr(valueStart));
-                if (key == "peer_T3") instance.peerT3 = value;
-                if (key == "peer_T1000") instance.peerT1000 = value;
-                next = valueStart;
+                const long long value = std::stoll(text.substr(next));
+                const auto field = numberFields.find(key);
+                if (field != numberFields.end()) instance.*(field->second) = value;
             }
-            next = text.find('"', next);
         }
         instances.push_back(instance);
         at = end;
@@ -87,14 +95,30 @@
         ASSERT_EQ(instances.size(), 36u);
         for (const PeerInstance& instance : instances) {
             SCOPED_TRACE(instance.name);
-            ASSERT_FALSE(instance.name.empty() || instance.species.empty() || instance.speciesDated.empty() ||
-                         instance.gene.empty());
+            for (const auto& field : textFields) {
+                ASSERT_FALSE((instance.*(field.second)).empty()) << "no " << field.first;
+            }
             // Every instance of the file costs something (a figure left at 0 was
             // not read), and transfers priced out can only make it dearer.
             ASSERT_GT(instance.peerT3, 0);
             ASSERT_GE(instance.peerT1000, instance.peerT3);
         }
     }
+
+    // Runs every instance with args, on its species tree without and with
+    // branch lengths: both costs must equal the given peer figure.
+    void expectEqualCosts(const std::vector<std::string>& args, long long PeerInstance::*peerCost) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (const PeerInstance& instance : instances) {
+            SCOPED_TRACE(instance.name);
+            for (const std::string* species : {&instance.species, &instance.speciesDated}) {
+                SCOPED_TRACE(species == &instance.species ? "without lengths" : "with lengths");
+                EXPECT_EQ(totalCost(*species, instance.gene, args), instance.*peerCost);
+            }
+        }
+    }
+
     std::vector<PeerInstance> instances;
 };
 
@@ -102,11 +126,7 @@
 
 TEST_F(PeerCosts, DuplicationLossCostsAreEqual)
 {
-    for (const PeerInstance& instance : instances) {
-        SCOPED_TRACE(instance.name);
-        EXPECT_EQ(totalCost(instance.species, instance.gene, {"-T", "1000"}), instance.peerT1000);
-        EXPECT_EQ(totalCost(instance.speciesDated, instance.gene, {"-T", "1000"}), instance.peerT1000);
-    }
+    expectEqualCosts({"-T", "1000"}, &PeerInstance::peerT1000);
 }
 
 TEST_F(PeerCosts, TimeTestBoundsThePeerCost)
@@ -120,15 +140,6 @@
 
 TEST_F(PeerCosts, IncomparableRuleGivesThePeerCost)
 {
-    const std::vector<std::string> rule{"--recipients", "incomparable"};
-    std::vector<std::string> pricedOut = rule;
-    pricedOut.insert(pricedOut.end(), {"-T", "1000"});
-    for (const PeerInstance& instance : instances) {
-        SCOPED_TRACE(instance.name);
-        for (const std::string* species : {&instance.species, &instance.speciesDated}) {
-            SCOPED_TRACE(species == &instance.species ? "without lengths" : "with lengths");
-            EXPECT_EQ(totalCost(*species, instance.gene, rule), instance.peerT3);
-            EXPECT_EQ(totalCost(*species, instance.gene, pricedOut), instance.peerT1000);
-        }
-    }
+    expectEqualCosts({"--recipients", "incomparable"}, &PeerInstance::peerT3);
+    expectEqualCosts({"--recipients", "incomparable", "-T", "1000"}, &PeerInstance::peerT1000);
 }
